The tests check no envelope placement: where an envelope's drawing ends up on the page at each of the four quarter turns goes untested. A swapped sign or offset in the matrix would print addresses upside down, or off the page, and these tests would still pass. We want checks that, for a medium of unequal sides, the page has the right width and height at 0, 90, 180 and 270 degrees, and that the drawing's corners land where the documented flap and text directions put them. A failure should say which turn and which corner is wrong.

The header comment of this test speaks of the line printer's pitches and the lines a full page keeps, and the using-declarations bring in `characters_per_inch_for` and `lines_kept`. The file also includes `model/page_orientation.h`, which declares `envelope_placement`, but it has no check on what that function returns. The function yields a page box and six matrix numbers, and a mistake in any of them still compiles and still produces a page. It only shows on a printed envelope, so it deserves a check here.

The expected values can be derived from the documented contract. The envelope is drawn with its long edge across and its origin at the bottom left, and the matrix is that of a PDF "cm". At turn 0 the page is portrait, the text runs up the long edge and the flap is to the left. The other turns go clockwise from there: upright landscape at 90, portrait with the flap to the right at 180, and upside-down landscape at 270.

The direct way would be to compare the fields `a` to `f` with literal numbers for each turn. I decide against that, because a row such as 0, 1, -1, 0, 300, 0 tells a reader little, and a wrong expectation would be as hard to spot as a wrong result. I prefer to apply the matrix to corners of the drawing and state where they land. Those positions can be checked with a sheet of paper in hand, and they are what the printer's user sees.

Three corners are enough. An affine map in the plane has six unknowns, and three points that are not on one line give six equations, so bottom left, bottom right and top left settle the whole matrix. The top right corner would then follow from the other three and add no information. The page's width and height are separate fields that the corners do not constrain, so they need their own expectation in each case.

For the medium I take 300 by 600 points. `MediumSize` holds the short edge as its width, so the drawing is 600 across and 300 high. The sides have to differ, since with a square medium an exchange of width and height would go unnoticed. Round numbers keep the table readable, and nothing in the contract ties the placement to particular envelope sizes.

At turn 0, a drawn point (x, y) should land at (300 - y, x). The bottom left corner goes to (300, 0), the bottom right to (300, 600) and the top left to (0, 0), which puts the top edge, where the flap is, along the left side of the page. If the offset `e` were 0 instead of 300, the bottom left corner would land at (0, 0) and the top left at (-300, 0), outside the page. Today such a result passes unnoticed here, whereas the new case fails on the x of all three corners.

At turn 180, the same point should land at (y, 600 - x), so the corners go to (0, 600), (0, 0) and (300, 600) on a page that is again 300 by 600. The page box is therefore the same as at turn 0, and only the corners tell the two portrait turns apart. The same holds for 90 and 270, which share a 600 by 300 page: bottom left is (0, 0) in the first and (600, 300) in the second. Checking the box alone would miss a mix-up between opposite turns.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 points rather than exactly. The contract does not say how the matrix is computed, and a version based on sine and cosine would leave tiny residues where a zero is expected. That is no defect, while a millionth of a point is far below anything a printer can resolve. Each comparison carries a label, so a failure names the page size or the corner concerned.

A parameterised suite fits better than a loop in one test, because each turn then passes or fails separately. `PrintTo` writes the case's name, so the failure message also identifies the turn. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. The comment at the top should mention envelopes as well, since it would otherwise describe only part of what is tested. All of this stays on the test side, and `envelope_placement` is held to the behaviour it already documents.

@@ -1,14 +1,19 @@
-// The line printer's pitches chosen for a medium, and the lines a full page keeps.
+// The line printer's pitches chosen for a medium, the lines a full page keeps, and how an envelope
+// is turned and placed on its page.
 #include "model/page_fit.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "model/page_orientation.h"
 
 namespace {
 
 using kinroll::model::characters_per_inch_for;
+using kinroll::model::envelope_placement;
 using kinroll::model::lines_kept;
+using kinroll::model::MediumSize;
+using kinroll::model::PagePlacement;
 
 // 80 characters at 10 per inch take 8 inches, 576 points; 12 per inch takes 480, 15 takes 384 and
 // 17 about 338.8, so 339 still fits and 338 does not. Zero characters fit anywhere and get the
@@ -75,4 +80,51 @@
   }
 }
 
+struct Point {
+  double x;
+  double y;
+};
+
+// Where a PDF "cm" with the placement's matrix takes a point of the drawing.
+Point on_page(const PagePlacement& p, Point drawn) {
+  return {p.a * drawn.x + p.c * drawn.y + p.e, p.b * drawn.x + p.d * drawn.y + p.f};
+}
+
+void expect_at(Point actual, Point expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+}
+
+// The medium is 300 by 600 points, so the drawing is 600 across and 300 high. Three of its corners
+// settle the whole matrix.
+struct PlacementCase {
+  const char* name;
+  int turn;
+  Point page;         // the page's width and height
+  Point bottom_left;  // where this corner of the drawing lands, and the next two
+  Point bottom_right;
+  Point top_left;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvelopePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(EnvelopePlacement, TakesTheCornersOfTheDrawingOntoThePage) {
+  const PlacementCase& want = GetParam();
+  const PagePlacement placed = envelope_placement(MediumSize{300, 600}, want.turn);
+  expect_at({placed.page_width, placed.page_height}, want.page, "page size");
+  expect_at(on_page(placed, {0, 0}), want.bottom_left, "bottom left");
+  expect_at(on_page(placed, {600, 0}), want.bottom_right, "bottom right");
+  expect_at(on_page(placed, {0, 300}), want.top_left, "top left");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, EnvelopePlacement,
+    ::testing::Values(
+        PlacementCase{"FlapLeftAt0", 0, {300, 600}, {300, 0}, {300, 600}, {0, 0}},
+        PlacementCase{"UprightAt90", 90, {600, 300}, {0, 0}, {600, 0}, {0, 300}},
+        PlacementCase{"FlapRightAt180", 180, {300, 600}, {0, 600}, {0, 0}, {300, 600}},
+        PlacementCase{"UpsideDownAt270", 270, {600, 300}, {600, 300}, {0, 300}, {600, 0}}));
+
 }  // namespace
